The launch guard's tests follow a relaunch only when it fails: the file they point it at has no execute permission, so the successful path is never run. A guard that left a library-override variable in the new process, or that lost or split a command-line argument, would still pass. Please cover a relaunch that succeeds. The tests should show that the program which takes over sees none of the override variables, even when they were set to empty values, and that it receives the same arguments, including one with a space and an empty one. The failed case must stay checked as strictly as it is now.

The guard exists for the relaunch that works: its header says that it removes the override variables and replaces the process with a fresh copy of the same program and arguments. The test of a relaunch covers the other outcome. It writes a file called velmorin without execute permission, gets EACCES, and checks the two lines on stderr and the missing variables in the process that goes on. That is worth checking, but it says nothing about what a new process would receive.

With the present lines, the call with `{"velmorin", "--print-menus"}` ends in the "relaunch failed" line, and `--print-menus` never reaches any program. If the guard built its argument array wrongly, for example by dropping the last entry, this test would still see the same errno and the same text. The variables are looked up with `std::getenv` in the old process, which is only indirect evidence about the environment of the new one.

The difficulty is that a successful relaunch replaces the caller, so calling the guard directly would replace the test runner itself. The call has to happen in a child process. GoogleTest already offers that with `EXPECT_EXIT`: the statement runs in a child, and the parent checks the child's exit status and its stderr. A hand-written `fork` with a pipe and `waitpid` would do the same job with more code and worse failure messages. `EXPECT_EXIT` also covers the case in which the guard returns instead of relaunching, because a statement that returns counts as a failure to die.

The program to run can be a small shell script, since the failed case already writes a file that begins with `#!/bin/sh`. The only differences it needs are its commands and the execute permission. I therefore move the writing of the file into the fixture as `writeProgram`, which takes the commands and whether the file is to be executable, and leaves the path in `program_`. The temporary folder becomes a fixture member, so it outlives the helper and is still there when the child starts the script.

The failed case must not lose strictness through this. Today a file that can't be opened stops the test through `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I prefer this to a helper that returns the path, because a function that returns a value can't use the fatal assertions. With an empty command string and `false`, the script holds the same single line as today and still has no execute permission, so EACCES remains the expected number and the stderr comparison stays as it is.

For the environment, the script checks each name in `LaunchGuard::overrides`, and the test sets each of them to the empty string first. A plain `[ -n "$LD_AUDIT" ]` would be wrong here, because it treats an empty variable and a missing one alike. The expansion `${LD_AUDIT+set}` gives `set` for any variable that exists, including an empty one. If all six are gone, the script prints "no override left" and exits with 0. If `LD_PRELOAD` survived with an empty value, it would print "LD_PRELOAD is set" and exit with 3, so the failure names the culprit. Taking the names from the guard's own list means that a name added there later is covered too.

For the arguments, the script prints their count and then each one between angle brackets. With `{"velmorin", "--print-menus", "two words", ""}` the expected text is `3 arguments: <--print-menus><two words><>`. Splitting the second argument at its space would give a count of 4 and `<two><words>`, and losing the empty one would give a count of 2. The count matters because `EXPECT_EXIT` searches for the expression anywhere in the output, so a surplus argument at the end would otherwise go unnoticed. The program name isn't part of this check: when a script is started through its `#!` line, the shell sees the script's path as `$0` instead of the name it was given.

The same searching behaviour means that the guard's own "relaunching without" line may stand before the script's output without disturbing the match. I don't demand that line in the new cases. Its text is already compared exactly in the failed case, and the question here is what the new process receives.

The two new cases run under the name `OverrideVariablesDeathTest`, an alias of the fixture. GoogleTest runs suites whose names end in `DeathTest` before the others, which is its recommended convention for tests that start child processes. The alias keeps the saving and restoring of the variables. Whatever the child does to its environment stays in the child, and the values set in the parent are cleared by the fixture's usual tear-down.

One condition comes from the machine: the temporary folder must allow programs to run. On a file system mounted without that right, the relaunch would be refused and both new cases would fail, with the guard's errno message probably in the reported output. I accept that, since skipping the cases there would hide the very path they are meant to cover. The comment at the top of the file also has to change, because it speaks only of this process and of a failed re-execution.

@@ -1,5 +1,6 @@
-// The launch guard in this process: which variables it names and in which order, and that a failed
-// re-execution reports errno and returns with the variables gone.
+// The launch guard: which variables it names and in which order, that a failed re-execution reports
+// errno and returns with the variables gone, and that a successful one, tried in a child process,
+// starts the program with the same arguments and without the variables.
 #include "app/platform/launch_guard.hpp"
 
 #include <QFile>
@@ -12,7 +13,8 @@
 namespace velmorin {
 namespace {
 
-// Sets the variables for one test and restores what was there.
+// Clears the variables for one test and restores what was there. Also writes the program that a
+// test gives the guard to run.
 class OverrideVariables : public ::testing::Test {
 protected:
     // Clears what it finds as well as saving it, so a variable exported by the shell that runs the
@@ -39,7 +41,23 @@
         }
     }
 
+    // Writes a shell script named like the program into this test's own folder and leaves its path
+    // in program_. A file created this way has no execute permission unless `executable` is true.
+    void writeProgram(const std::string& commands, bool executable) {
+        QFile file(folder_.filePath(QStringLiteral("velmorin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("#!/bin/sh\n" + commands).c_str());
+        file.close();
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        }
+        program_ = file.fileName().toStdString();
+    }
+
+    std::string program_;
+
 private:
+    QTemporaryDir folder_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -71,18 +89,13 @@
 }
 
 TEST_F(OverrideVariables, AFailedRelaunchReportsErrnoAndStartUpGoesOn) {
-    QTemporaryDir folder;
-    const QString notExecutable = folder.filePath(QStringLiteral("velmorin"));
-    QFile file(notExecutable);
-    // A file created this way has no execute permission, so running it is refused with EACCES, the
-    // number expected in the second line of output.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
+    // Without execute permission, running the file is refused with EACCES, the number expected in
+    // the second line of output.
+    ASSERT_NO_FATAL_FAILURE(writeProgram("", false));
     setenv("DYLD_FRAMEWORK_PATH", "", 1);
     setenv("LD_AUDIT", "", 1);
     ::testing::internal::CaptureStderr();
-    LaunchGuard::relaunchWithoutLibraryOverrides({"velmorin", "--print-menus"}, notExecutable.toStdString());
+    LaunchGuard::relaunchWithoutLibraryOverrides({"velmorin", "--print-menus"}, program_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Velmorin: relaunching without DYLD_FRAMEWORK_PATH, LD_AUDIT, which breaks image decoding.\n"
               "Velmorin: relaunch failed (errno " +
@@ -93,5 +106,33 @@
     EXPECT_EQ(std::getenv("LD_AUDIT"), nullptr);
 }
 
+// A relaunch that succeeds replaces its process, so these tests run the guard in a child.
+using OverrideVariablesDeathTest = OverrideVariables;
+
+TEST_F(OverrideVariablesDeathTest, ARelaunchedProgramSeesNoneOfTheVariables) {
+    std::string commands;
+    for (std::string_view name : LaunchGuard::overrides) {
+        const std::string variable(name);
+        // ${NAME+set} gives "set" for an empty value too, so only a missing variable passes.
+        commands += "[ -z \"${" + variable + "+set}\" ] || { echo '" + variable + " is set' >&2; exit 3; }\n";
+        setenv(variable.c_str(), "", 1);
+    }
+    commands += "echo 'no override left' >&2\n";
+    ASSERT_NO_FATAL_FAILURE(writeProgram(commands, true));
+    EXPECT_EXIT(LaunchGuard::relaunchWithoutLibraryOverrides({"velmorin"}, program_),
+                ::testing::ExitedWithCode(0), "no override left");
+}
+
+TEST_F(OverrideVariablesDeathTest, ARelaunchedProgramGetsTheSameArguments) {
+    // The count and the angle brackets tell a split, joined, lost or surplus argument apart.
+    ASSERT_NO_FATAL_FAILURE(writeProgram("printf '%s arguments: ' \"$#\" >&2\n"
+                                         "printf '<%s>' \"$@\" >&2\n",
+                                         true));
+    setenv("LD_AUDIT", "", 1);
+    EXPECT_EXIT(LaunchGuard::relaunchWithoutLibraryOverrides(
+                    {"velmorin", "--print-menus", "two words", ""}, program_),
+                ::testing::ExitedWithCode(0), "3 arguments: <--print-menus><two words><>");
+}
+
 } // namespace
 } // namespace velmorin
